On CPUs that use the shuffle back end, CBC decryption and CTR keep four blocks in flight, but whatever is left after the last group of four is processed one block at a time. Short messages suffer most: three blocks of CBC ciphertext or 40 bytes of CTR data get no parallelism at all. Please let the blocks that remain at the end, including a partial final CTR block, be processed side by side too. Output, the final `iv`, the final counter and in-place operation must stay exactly as they are now.

The comment at the top of the file says that CBC decryption and CTR keep four blocks in flight to cover the latency of the shuffles. That is true of the main loops, which work on `kLanes` blocks at once. It is not true of what follows them. `CbcDecrypt` finishes with a loop that calls `Decrypt<1>` for each remaining block, and `CtrXcrypt` finishes with a loop that calls `Encrypt<1>` for each remaining block or part of a block.

For a long buffer this hardly matters, because at most three whole blocks and one partial block are left over. For a short one it is the whole job. A CBC ciphertext of 48 bytes never enters the four-block loop, and neither does any CTR call below 64 bytes. Those calls run as a chain of single-block operations, each of which waits for its own shuffles, although nothing in either mode forces that order.

The dependency really is absent. In CBC decryption each plaintext block needs its own ciphertext block and the one before it, and both are input. In CTR the counter values are known in advance. CBC encryption is different, since each block depends on the previous output, so `CbcEncrypt` has nothing to gain and I leave it alone.

`Encrypt` and `Decrypt` are already templates over the number of blocks, so the natural solution is to instantiate them for the sizes that a tail can have. For CBC decryption I move the body of the four-block loop into a template, `CbcDecryptLanes<N>`, which loads N ciphertext blocks, decrypts them together and XORs each one with its predecessor. The main loop uses it with `kLanes`, and the tail uses it with three, two or one.

One alternative is to pad the tail up to four lanes and throw away the surplus. That avoids new instantiations, but it spends work on blocks nobody asked for and needs extra care not to read beyond the input. Another is to run a pair and then a single block, which still leaves two consecutive passes for a tail of three. An exact lane count is simpler to reason about. Its price is extra code for the two-block and three-block versions, which I accept because they come from the same templates.

For CTR I split the work in two. `Keystream<N>` writes N counter blocks, advances the counter and encrypts them, and it serves both the main loop and the tail. `CtrTail<N>` then XORs the result with the input. The main loop keeps its own XOR loop, because there every block is complete and the length need not be examined.

The CTR tail has one more case than the CBC tail. After the main loop `length` is at most 63, and a length from 49 to 63 bytes begins four blocks, the last of them partial. The count must therefore be rounded up, as `(length + 15) / 16`, and it can be 0, 1, 2, 3 or 4. Handling only three cases, as in CBC, would silently leave those bytes unprocessed.

Take a CTR call with 40 bytes, where the high half of the counter is 0 and the low half is all ones. Today the condition `length >= 16 * kLanes` is false, and the second loop runs three times with `n` equal to 16, 16 and 8. It encrypts the counters (0, all ones), (1, 0) and (1, 1), one after the other, and ends with high 1 and low 2. With the new code `begun` is 55 / 16, which is 3, so `CtrTail<3>` encrypts the same three counter values in one `Encrypt<3>`. It XORs two whole blocks, then bytes 32 to 39 with the first eight bytes of the third keystream block. The counter again ends at high 1 and low 2.

For CBC decryption, take seven blocks. The current code makes one call of `Decrypt<4>` and then three calls of `Decrypt<1>`. The new code makes one call of `Decrypt<4>` and one of `Decrypt<3>`. In both versions the fifth plaintext block is XORed with the fourth ciphertext block, which `chain` carries over from the first group, and the seventh ciphertext block is what ends up in `iv`.

The contract in the back-end interface allows `in` and `out` to be the same buffer, so the order of reads and writes matters. `CbcDecryptLanes` keeps every ciphertext block in `c` before it stores anything, which means that an in-place call cannot overwrite a block that a later lane still needs for chaining. In CTR each output block depends only on the input at the same offset and on the keystream, so processing several blocks before writing is harmless there.

The interface also says that the counter ends advanced once per block begun. `Keystream<N>` increments it exactly N times, with the carry from `low` into `high` checked after each increment, and N equals the number of blocks begun. A partial block therefore still uses up a whole counter value, and an empty call matches none of the tail cases and leaves the counter unchanged. Constant-time behaviour is not affected either: the new comparisons look only at the block count or the length, which already control the present loops.

The tail cases are written out by hand, so they are tied to the value of `kLanes`. If someone raised it to eight, tails of five blocks would match nothing. I add a `static_assert` beside the constant, so that such a change fails to compile instead of losing data. The comments at the top of the file and beside `kLanes` also have to mention the tails, because they describe only four blocks in flight.

Tests should cover every tail size. For CBC decryption that means block counts from 0 to at least 8, compared with a block-by-block reference, including the final `iv`. For CTR it means every length from 0 to at least 128 bytes, including the final counter. The lengths 48, 49, 63 and 64 deserve attention, because they lie on either side of the switch from three to four blocks and from the tail to the main loop.

Two further cases are worth pinning down. One is a counter whose low half overflows in the middle of a tail, as in the 40-byte example, because the carry now happens inside a group of two or three lanes. The other is the same set of sizes with `in` equal to `out`. `PortableBackend()` is a convenient reference for all of these, since it implements the same interface and is usable everywhere, so any difference in bytes, `iv` or counter would point at the new tails.

@@ -6,7 +6,8 @@
 // than the bitsliced portable back end on CBC encryption, whose blocks come
 // one after the other (a shuffle S-box works on one block at full width),
 // and still well below AES-NI or the ARMv8 instructions. CBC decryption and
-// CTR keep four blocks in flight to cover the shuffles' latency. x86 builds
+// CTR keep four blocks in flight to cover the shuffles' latency, and take the
+// blocks left after the last four side by side as well. x86 builds
 // reach it only through target attributes and after cpuid reports SSSE3;
 // AArch64 always has NEON. 32-bit ARM builds this file with NEON (see
 // CMakeLists.txt) and uses it once the kernel reports NEON (getauxval);
@@ -459,8 +460,25 @@
   }
 }
 
-// Blocks in flight in CBC decryption and CTR.
+// Blocks in flight in CBC decryption and CTR. The blocks left at the end go
+// through together, in as many lanes as there are blocks.
 constexpr int kLanes = 4;
+static_assert(kLanes == 4, "CbcDecrypt and CtrXcrypt list the tails for four lanes");
+
+// CBC decryption of N blocks side by side; `chain` is the ciphertext block
+// before them and ends as the last of them. Reads all of `in` before it writes.
+template <int N>
+VANDREL_VPERM void CbcDecryptLanes(const Schedule& s, V& chain, const uint8_t* in, uint8_t* out) {
+  V c[N], x[N];
+  VANDREL_UNROLL
+  for (int b = 0; b < N; ++b) x[b] = c[b] = Load(in + 16 * b);
+  Decrypt<N>(s, x);
+  VANDREL_UNROLL
+  for (int b = 0; b < N; ++b) {
+    Store(out + 16 * b, Xor(x[b], chain));
+    chain = c[b];
+  }
+}
 
 VANDREL_VPERM void EncryptBlock(const Schedule& s, const uint8_t* in, uint8_t* out) {
   V x = Load(in);
@@ -488,24 +506,11 @@
 VANDREL_VPERM void CbcDecrypt(const Schedule& s, uint8_t* iv, const uint8_t* in, uint8_t* out,
                               std::size_t blocks) {
   V chain = Load(iv);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    V c[kLanes], x[kLanes];
-    VANDREL_UNROLL
-    for (int b = 0; b < kLanes; ++b) x[b] = c[b] = Load(in + 16 * b);
-    Decrypt<kLanes>(s, x);
-    VANDREL_UNROLL
-    for (int b = 0; b < kLanes; ++b) {
-      Store(out + 16 * b, Xor(x[b], chain));
-      chain = c[b];
-    }
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const V c = Load(in);
-    V x = c;
-    Decrypt<1>(s, &x);
-    Store(out, Xor(x, chain));
-    chain = c;
-  }
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    CbcDecryptLanes<kLanes>(s, chain, in, out);
+  if (blocks == 3) CbcDecryptLanes<3>(s, chain, in, out);
+  if (blocks == 2) CbcDecryptLanes<2>(s, chain, in, out);
+  if (blocks == 1) CbcDecryptLanes<1>(s, chain, in, out);
   Store(iv, chain);
 }
 
@@ -517,6 +522,40 @@
 
 inline void StoreBigEndian64(uint8_t* p, uint64_t x) {
   for (int i = 7; i >= 0; --i, x >>= 8) p[i] = static_cast<uint8_t>(x);
+}
+
+// The next N keystream blocks; the counter, in two halves, advances by N.
+template <int N>
+VANDREL_VPERM void Keystream(const Schedule& s, uint64_t& high, uint64_t& low, V* x) {
+  uint8_t blocks[16 * N];
+  VANDREL_UNROLL
+  for (int b = 0; b < N; ++b) {
+    StoreBigEndian64(blocks + 16 * b, high);
+    StoreBigEndian64(blocks + 16 * b + 8, low);
+    if (++low == 0) ++high;
+    x[b] = Load(blocks + 16 * b);
+  }
+  Encrypt<N>(s, x);
+}
+
+// CTR over the last `length` bytes, which begin exactly N blocks; the last
+// block may be partial.
+template <int N>
+VANDREL_VPERM void CtrTail(const Schedule& s, uint64_t& high, uint64_t& low, const uint8_t* in,
+                           uint8_t* out, std::size_t length) {
+  constexpr std::size_t kLast = 16 * (N - 1);  // where the last block starts
+  V x[N];
+  Keystream<N>(s, high, low, x);
+  VANDREL_UNROLL
+  for (int b = 0; b < N - 1; ++b) Store(out + 16 * b, Xor(x[b], Load(in + 16 * b)));
+  if (length == 16 * N) {
+    Store(out + kLast, Xor(x[N - 1], Load(in + kLast)));
+  } else {
+    uint8_t block[16];
+    Store(block, x[N - 1]);
+    for (std::size_t j = kLast; j < length; ++j)
+      out[j] = static_cast<uint8_t>(in[j] ^ block[j - kLast]);
+  }
 }
 
 VANDREL_VPERM void CtrXcrypt(const Schedule& s, uint8_t* counter, const uint8_t* in, uint8_t* out,
@@ -524,40 +563,20 @@
   uint64_t high = LoadBigEndian64(counter);
   uint64_t low = LoadBigEndian64(counter + 8);
   while (length >= 16 * kLanes) {
-    uint8_t blocks[16 * kLanes];
     V x[kLanes];
-    VANDREL_UNROLL
-    for (int b = 0; b < kLanes; ++b) {
-      StoreBigEndian64(blocks + 16 * b, high);
-      StoreBigEndian64(blocks + 16 * b + 8, low);
-      if (++low == 0) ++high;
-      x[b] = Load(blocks + 16 * b);
-    }
-    Encrypt<kLanes>(s, x);
+    Keystream<kLanes>(s, high, low, x);
     VANDREL_UNROLL
     for (int b = 0; b < kLanes; ++b) Store(out + 16 * b, Xor(x[b], Load(in + 16 * b)));
     in += 16 * kLanes;
     out += 16 * kLanes;
     length -= 16 * kLanes;
   }
-  while (length > 0) {
-    uint8_t block[16];
-    StoreBigEndian64(block, high);
-    StoreBigEndian64(block + 8, low);
-    if (++low == 0) ++high;
-    V x = Load(block);
-    Encrypt<1>(s, &x);
-    const std::size_t n = length < 16 ? length : 16;
-    if (n == 16) {
-      Store(out, Xor(x, Load(in)));
-    } else {
-      Store(block, x);
-      for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(in[j] ^ block[j]);
-    }
-    in += n;
-    out += n;
-    length -= n;
-  }
+  // Up to 63 bytes are left, so a partial block can be the fourth.
+  const std::size_t begun = (length + 15) / 16;
+  if (begun == 4) CtrTail<4>(s, high, low, in, out, length);
+  if (begun == 3) CtrTail<3>(s, high, low, in, out, length);
+  if (begun == 2) CtrTail<2>(s, high, low, in, out, length);
+  if (begun == 1) CtrTail<1>(s, high, low, in, out, length);
   StoreBigEndian64(counter, high);
   StoreBigEndian64(counter + 8, low);
 }
